The engine-backed board view repeats its index checks by hand for each picture kind and again in the element move and hint calls. The code that starts, steps and reads a motion is also written separately for movers and elements. The copies disagree: `MoveAdvance`, `MoveLanding` and `Glint` index their arrays with no check, while `MoveStart` ignores a bad cell. These lookups and motions should follow one set of rules. For a cell outside the field, `MoveAdvance` should report the move as ended, and the other two should do nothing. Results for valid indexes must stay the same.

The view receives a picture kind, a mover or a cell together with an index, and turns it into an entry of a fixed global array. `SlotOf` does this for pictures and `PathOf` for mover paths. The element calls do it for themselves through `a1_element_gfx[cell]`. Each of these places writes its own bound, so the rule "a bad index gives nothing" exists in many copies.

The copies have already drifted apart. `MoveStart`, `MoveTakeOver` and the three hint calls test the cell against 0 and `A1_CELLS`. `MoveAdvance` carries a comment saying that it does not test the cell, and that the same holds for `MoveLanding` and `Glint`. Those three therefore read outside an array when they are given a bad cell, although their neighbours would quietly ignore the same value.

The hand-written bounds in `SlotOf` have a second weakness: each case pairs an array with a constant, and nothing ties the two together. If someone adds a kind and copies the wrong constant, the code still compiles and the check is simply wrong. The comment above the function even warns that a new kind needs its own range check. I would rather take the bound from the array's type, so that there is no constant to get wrong.

That leads to a small function template, `EntryAt`, which takes a reference to an array and deduces its length. It returns the address of the entry, or null when the index is below 0 or not below the length. A second overload takes a pointer to member, because many of the arrays hold structs and the caller wants one part of an entry, such as `A1_CellGfx::box` or `A1_MoverGfx::path`. Each case in `SlotOf` then names only the array and the part.

I considered a table with one row per `A1_Picture`, holding a base pointer, a stride and a count. It would be shorter to extend, but it would need untyped pointer arithmetic to reach a member inside a struct, and the basket and hero kinds do not fit it. The switch stays readable, and it can keep the basket's two separate sprites exactly as they are. Adding the missing tests to the three unchecked methods would be the smallest fix, but it would create three more copies of the rule that has just proved easy to forget.

The hero kind needs care because one index covers both slot and picture. I look up the slot with `index / A1_HERO_PICTURES` and then the picture with `index % A1_HERO_PICTURES`. With 4 pictures per slot, as in the comment's example, index 9 gives slot 2 and picture 1 under both forms. Index -1 is the interesting case: C++ division truncates toward zero, so the slot is 0 and the remainder is -1. The first lookup succeeds and the second returns null, which matches what the old test on the whole index gives.

`PathOf` becomes a switch over the mover, with the shard named as the case that has no path. Its null result keeps its meaning: stepping a shard's path reports the end at once, and the other path calls do nothing. Next to it I put `MoveOf`, which finds the `move_fx` of a cell's element. Element moves and mover paths are then both a `CFX*` that may be null, which is what lets them share the motion code.

That motion code is the other duplication. `PathStart` and `MoveStart` both call `StartByName` with -1000 in all four positions and then `SetParamsAndStart` with the real end points. The order matters, and only `PathStart` explains why. `PathStep` and `MoveAdvance` both update an effect and ask whether it has finished, while `PathPos`, `OwnMotionPos` and `MoveTakeOver` all truncate `GetX` and `GetY` to integers. I gather these into `StartMotion`, `StepMotion` and `MotionPos`, and the explanation of the order moves to the one place that depends on it.

Null handling belongs inside those three helpers. Starting or reading a missing motion does nothing, so `x` and `y` keep the caller's values. Stepping a missing motion returns true, because a caller polling for the end would otherwise wait forever. `PathStep` already makes that choice. `MoveAdvance` now gets the same one, and it agrees with the interface's general habit of reporting an absent motion as finished.

A concrete case is `MoveAdvance(-1, 0.02f)`. Today it forms a reference to `a1_element_gfx[-1].move_fx` and updates whatever memory lies there, which is undefined behaviour. With the new code `MoveOf(-1)` is null and `StepMotion` returns true without touching anything. For cell 0 the same call still updates that element's `move_fx` by 0.02 seconds and returns `IsFinished()`, exactly as before. `PathStep` with a frame time of 20 ms also still passes 0.02 to `Update`.

Delays stay out of the shared start, because the two callers treat them differently. `MoveStart` sets a delay only when `delay_ms` is above zero, and after the effect has started, whereas the mover side has a separate `PathDelay` call. Folding both into `StartMotion` would either change one of them or need a flag. `MoveStart` therefore keeps its own condition and adds only the test that the effect exists. `MoveTakeOver` likewise still reads the position before calling `Stop`.

The hint calls and `FlightFrameFromElement` work on sprites, so they can go through `SlotOf` with `A1_PIC_ELEMENT` and `A1_PIC_FLIGHT`. `HintRunning` keeps answering false for an invalid cell, which is the opposite of the stepping rule but right for its question. `MoveLanding` returns early when `MoveOf` gives null, and only then reads the resting point from `a1_board.elements`. `Glint` uses `EntryAt` on `a1_board.cells`, since it needs the cell's centre and no effect of the element.

One small difference on a valid program remains in `PathStep`: it now asks for `a1_frame_ms()` before it knows whether the path exists, so a shard's step reads the frame time that it previously skipped. The value is then unused and the result is still true. I see no reason to complicate the helper to avoid it, though a test that counts calls to a substituted frame source would notice.

A test through `a1_engine_view()` should pin the edges as well as the middle. For `MoveAdvance`, cells -1 and `A1_CELLS` should both return true, and `MoveLanding` and `Glint` should return harmlessly for the same cells. `MoveTakeOver` with a bad cell should leave `x` and `y` at the values they had, for example 7 and 9. `Load` with `A1_PIC_HERO` and index -1 or `A1_HERO_SLOTS * A1_HERO_PICTURES` should return false, which covers the two-step lookup at both ends. A started path and a started element move with the same effect and points should also report the same position, provided that the effect has no random part.

@@ -71,44 +71,62 @@
 
 namespace {
 
+// The entry of a fixed array at an index, or null when the index is outside the array. The length
+// is taken from the array's own type, so the check can't disagree with the real size.
+template <typename T, int N>
+T* EntryAt(T (&items)[N], int index) {
+    return index >= 0 && index < N ? &items[index] : nullptr;
+}
+// The same for one part of the entry, for example the box picture of a cell.
+template <typename T, int N, typename Part>
+Part* EntryAt(T (&items)[N], int index, Part T::*part) {
+    T* entry = EntryAt(items, index);
+    return entry ? &(entry->*part) : nullptr;
+}
+
 // Finds the sprite for a picture kind and index, or null when the index is outside that kind's
-// array. Callers test for null instead of checking ranges themselves, so a new kind needs its own
-// range check here.
+// array. Callers test for null instead of checking ranges themselves; a new kind only has to name
+// its array here, and EntryAt does the range check.
 CFXSprite* SlotOf(A1_Picture kind, int index) {
-    const bool cell = index >= 0 && index < A1_CELLS;
     switch (kind) {
-        case A1_PIC_ELEMENT: return cell ? &a1_element_gfx[index].sprite : nullptr;
-        case A1_PIC_LIGHT: return cell ? &a1_element_gfx[index].light_sprite : nullptr;
-        case A1_PIC_TILE: return cell ? &a1_cell_gfx[index].tile : nullptr;
-        case A1_PIC_BOX: return cell ? &a1_cell_gfx[index].box : nullptr;
-        case A1_PIC_LOCK: return cell ? &a1_cell_gfx[index].lock : nullptr;
+        case A1_PIC_ELEMENT: return EntryAt(a1_element_gfx, index, &A1_ElementGfx::sprite);
+        case A1_PIC_LIGHT: return EntryAt(a1_element_gfx, index, &A1_ElementGfx::light_sprite);
+        case A1_PIC_TILE: return EntryAt(a1_cell_gfx, index, &A1_CellGfx::tile);
+        case A1_PIC_BOX: return EntryAt(a1_cell_gfx, index, &A1_CellGfx::box);
+        case A1_PIC_LOCK: return EntryAt(a1_cell_gfx, index, &A1_CellGfx::lock);
         // One index covers slot and picture: slot * A1_HERO_PICTURES + picture. With 4 pictures
         // per slot, for example, index 9 would be slot 2, picture 1.
-        case A1_PIC_HERO:
-            return index >= 0 && index < A1_HERO_SLOTS * A1_HERO_PICTURES
-                       ? &a1_hero_gfx[index / A1_HERO_PICTURES][index % A1_HERO_PICTURES]
-                       : nullptr;
-        case A1_PIC_STONE_LIGHT: return index >= 0 && index < A1_STONE_VARIANTS ? &a1_stone_light[index] : nullptr;
-        case A1_PIC_ARROW: return cell ? &a1_chain_arrow_gfx[index] : nullptr;
-        case A1_PIC_FLIGHT: return index >= 0 && index < A1_FLIGHTS ? &a1_flight_gfx[index].sprite : nullptr;
-        case A1_PIC_TILE_FLY: return index >= 0 && index < A1_FLYING_TILES ? &a1_tile_fly_gfx[index].sprite : nullptr;
-        case A1_PIC_SHARD: return index >= 0 && index < A1_SHARDS ? &a1_shard_gfx[index] : nullptr;
+        case A1_PIC_HERO: {
+            // A small negative index gives slot 0 but a negative picture, so both are checked.
+            auto* slot = EntryAt(a1_hero_gfx, index / A1_HERO_PICTURES);
+            return slot ? EntryAt(*slot, index % A1_HERO_PICTURES) : nullptr;
+        }
+        case A1_PIC_STONE_LIGHT: return EntryAt(a1_stone_light, index);
+        case A1_PIC_ARROW: return EntryAt(a1_chain_arrow_gfx, index);
+        case A1_PIC_FLIGHT: return EntryAt(a1_flight_gfx, index, &A1_MoverGfx::sprite);
+        case A1_PIC_TILE_FLY: return EntryAt(a1_tile_fly_gfx, index, &A1_MoverGfx::sprite);
+        case A1_PIC_SHARD: return EntryAt(a1_shard_gfx, index);
         // The basket has two separate sprites rather than an array: index 0 is the basket itself,
         // 1 its light.
         case A1_PIC_BASKET: return index == 0 ? &a1_basket_sprite : index == 1 ? &a1_basket_light : nullptr;
-        case A1_PIC_BOLT: return index >= 0 && index < A1_BOLTS ? &a1_bolt_gfx[index].sprite : nullptr;
+        case A1_PIC_BOLT: return EntryAt(a1_bolt_gfx, index, &A1_MoverGfx::sprite);
     }
     // Reached for a kind that the switch doesn't list, which callers then treat like a bad index.
     return nullptr;
 }
 
-// The path of a flight or flying tile; shards have none.
+// The move effect of a cell's element, or null for a cell outside the field.
+CFX* MoveOf(int cell) { return EntryAt(a1_element_gfx, cell, &A1_ElementGfx::move_fx); }
+// The path of a flight, flying tile or bolt; shards have none.
 CFX* PathOf(A1_Mover m, int index) {
-    // A null result makes PathStep report the end at once and turns the other path calls into
-    // no-ops, so a shard has to be moved with the OwnMotion calls instead.
-    if (m == A1_MOVER_FLIGHT && index >= 0 && index < A1_FLIGHTS) return &a1_flight_gfx[index].path;
-    if (m == A1_MOVER_TILE && index >= 0 && index < A1_FLYING_TILES) return &a1_tile_fly_gfx[index].path;
-    if (m == A1_MOVER_BOLT && index >= 0 && index < A1_BOLTS) return &a1_bolt_gfx[index].path;
+    switch (m) {
+        case A1_MOVER_FLIGHT: return EntryAt(a1_flight_gfx, index, &A1_MoverGfx::path);
+        case A1_MOVER_TILE: return EntryAt(a1_tile_fly_gfx, index, &A1_MoverGfx::path);
+        case A1_MOVER_BOLT: return EntryAt(a1_bolt_gfx, index, &A1_MoverGfx::path);
+        // A null result makes PathStep report the end at once and turns the other path calls into
+        // no-ops, so a shard has to be moved with the OwnMotion calls instead.
+        case A1_MOVER_SHARD: break;
+    }
     return nullptr;
 }
 // Translates a mover into its picture kind and leaves the range check to SlotOf, so the limits are
@@ -125,6 +143,30 @@
 // Anything other than the trail holder means the general one. A handle is valid only in the holder
 // that issued it, so pass the same A1_Holder when moving or stopping a particle.
 CPSHolder& HolderOf(A1_Holder h) { return h == A1_HOLDER_TRAIL ? a1_trail_particles : a1_particles; }
+
+// Mover paths and element moves are started, stepped and read by the three functions below. Each
+// accepts the null that PathOf and MoveOf give for a bad index.
+void StartMotion(CFX* fx, const char* name, int x0, int y0, int x1, int y1) {
+    if (!fx) return;
+    // StartByName selects the effect, then SetParamsAndStart gives it the real end points and
+    // starts it. Swapping them would let the named start come after the coordinates were set.
+    fx->StartByName(name, -1000, -1000, -1000, -1000);
+    fx->SetParamsAndStart(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                          static_cast<float>(y1), 1);
+}
+// Advances the motion and returns true at its end. A missing motion counts as finished, so a
+// caller waiting for the end isn't left waiting.
+bool StepMotion(CFX* fx, float seconds) {
+    if (!fx) return true;
+    fx->Update(seconds);
+    return fx->IsFinished();
+}
+// Without a motion x and y stay as they were. Fractions are cut off, not rounded: 12.9 becomes 12.
+void MotionPos(const CFX* fx, int& x, int& y) {
+    if (!fx) return;
+    x = static_cast<int>(fx->GetX());
+    y = static_cast<int>(fx->GetY());
+}
 
 // The A1_View that really draws and plays. It keeps no data of its own: state lives in the globals
 // above and in the engine modules, so calls through any reference to it act on the same pictures.
@@ -171,13 +213,7 @@
 
     // Flights, flying tiles, shards and the basket.
     void PathStart(A1_Mover m, int index, const char* fx, int x0, int y0, int x1, int y1) override {
-        // StartByName selects the effect, then SetParamsAndStart gives it the real end points and
-        // starts it. Swapping them would let the named start come after the coordinates were set.
-        if (CFX* p = PathOf(m, index)) {
-            p->StartByName(fx, -1000, -1000, -1000, -1000);
-            p->SetParamsAndStart(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                                 static_cast<float>(y1), 1);
-        }
+        StartMotion(PathOf(m, index), fx, x0, y0, x1, y1);
     }
     void PathDelay(A1_Mover m, int index, int ms) override {
         // Applies to the effect currently in the path, so call it after PathStart, as MoveStart
@@ -188,19 +224,11 @@
         // Advances the path by one frame's time, 20 ms becoming 0.02 s, and returns true at the
         // end. Call it once per frame for each mover, since a second call would move it twice as
         // far.
-        CFX* p = PathOf(m, index);
-        // A missing path counts as finished, so a caller waiting for the end isn't left waiting.
-        if (!p) return true;
-        p->Update(static_cast<float>(a1_frame_ms()) / 1000.0f);
-        return p->IsFinished();
+        return StepMotion(PathOf(m, index), static_cast<float>(a1_frame_ms()) / 1000.0f);
     }
     void PathPos(A1_Mover m, int index, int& x, int& y) override {
         // Without a path x and y stay as they were, so the caller should give them a value first.
-        // Fractions are cut off, not rounded: 12.9 becomes 12.
-        if (const CFX* p = PathOf(m, index)) {
-            x = static_cast<int>(p->GetX());
-            y = static_cast<int>(p->GetY());
-        }
+        MotionPos(PathOf(m, index), x, y);
     }
     void OwnMotion(A1_Mover m, int index, const char* fx, int x, int y) override {
         // Here the sprite's own effect carries the motion, not the separate path of the mover.
@@ -218,17 +246,16 @@
         if (CFXSprite* s = SpriteOf(m, index)) s->Line().Stop();
     }
     void OwnMotionPos(A1_Mover m, int index, int& x, int& y) override {
-        if (CFXSprite* s = SpriteOf(m, index)) {
-            x = static_cast<int>(s->Line().GetX());
-            y = static_cast<int>(s->Line().GetY());
-        }
+        if (const CFXSprite* s = SpriteOf(m, index)) MotionPos(&s->Line(), x, y);
     }
     void FlightFrameFromElement(int flight, int cell) override {
-        if (flight < 0 || flight >= A1_FLIGHTS || cell < 0 || cell >= A1_CELLS) return;
+        CFXSprite* to = SlotOf(A1_PIC_FLIGHT, flight);
+        CFXSprite* from = SlotOf(A1_PIC_ELEMENT, cell);
+        if (!to || !from) return;
         // Copies the animation frame the element shows now, so the flying picture carries on from
         // it without a jump. The cell's sprite must still hold the departing element at this
         // point.
-        a1_flight_gfx[flight].sprite.Cnt().SetFrame(a1_element_gfx[cell].sprite.Cnt().GetCounter());
+        to->Cnt().SetFrame(from->Cnt().GetCounter());
     }
     int Particle(A1_Holder h, const char* name, int x, int y) override { return HolderOf(h).Add(name, x, y, true); }
     void ParticleStop(A1_Holder h, int handle) override {
@@ -239,38 +266,35 @@
 
     // Refill and move search.
     void MoveStart(int cell, const char* effect, int x0, int y0, int x1, int y1, int delay_ms) override {
-        if (cell < 0 || cell >= A1_CELLS) return;
-        CFX& fx = a1_element_gfx[cell].move_fx;
-        fx.StartByName(effect, -1000, -1000, -1000, -1000);
-        fx.SetParamsAndStart(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                             static_cast<float>(y1), 1);
+        CFX* fx = MoveOf(cell);
+        StartMotion(fx, effect, x0, y0, x1, y1);
         // The delay is set on the effect just started; zero or less leaves the move to begin at
         // once.
-        if (delay_ms > 0) fx.SetDelay(static_cast<float>(delay_ms), 0);
+        if (fx && delay_ms > 0) fx->SetDelay(static_cast<float>(delay_ms), 0);
     }
     // Ends a move midway and hands back where the element was, so that a following move can start
     // from there. A bad cell leaves x and y untouched.
     void MoveTakeOver(int cell, int& x, int& y) override {
-        if (cell < 0 || cell >= A1_CELLS) return;
-        CFX& fx = a1_element_gfx[cell].move_fx;
+        CFX* fx = MoveOf(cell);
+        if (!fx) return;
         // The position is read before Stop, while the effect still holds the point it has reached.
-        x = static_cast<int>(fx.GetX());
-        y = static_cast<int>(fx.GetY());
-        fx.Stop();
+        MotionPos(fx, x, y);
+        fx->Stop();
     }
     void HintStart(int cell, int x, int y) override {
         // Start and end are the same point, so the hint plays in place. It takes over the sprite's
         // own effect, which is why HintStop has to clear it afterwards.
-        if (cell >= 0 && cell < A1_CELLS) a1_element_gfx[cell].sprite.SetFX("Element_Podskazka", false, x, y, x, y);
+        if (CFXSprite* s = SlotOf(A1_PIC_ELEMENT, cell)) s->SetFX("Element_Podskazka", false, x, y, x, y);
     }
     bool HintRunning(int cell) override {
         // Reads the sprite's own effect, the one HintStart sets. An invalid cell reports no hint
         // running.
-        return cell >= 0 && cell < A1_CELLS && !a1_element_gfx[cell].sprite.Line().IsFinished();
+        const CFXSprite* s = SlotOf(A1_PIC_ELEMENT, cell);
+        return s && !s->Line().IsFinished();
     }
     void HintStop(int cell) override {
         // Back to the picture's own effects.
-        if (cell >= 0 && cell < A1_CELLS) a1_element_gfx[cell].sprite.SetFX(nullptr, false, -1000, -1000, -1000, -1000);
+        if (CFXSprite* s = SlotOf(A1_PIC_ELEMENT, cell)) s->SetFX(nullptr, false, -1000, -1000, -1000, -1000);
     }
     void Text(const char* name) override { a1_fly_pool.AddText(name, 0, -1000, -1000, -1000, -1000, 0, name); }
 
@@ -303,19 +327,17 @@
         a1_arrow_fx.Update(seconds);
     }
     bool MoveAdvance(int cell, float seconds) override {
-        // Unlike MoveStart this doesn't check the cell, so it must be from 0 to A1_CELLS - 1. The
-        // same holds for MoveLanding and Glint.
-        CFX& fx = a1_element_gfx[cell].move_fx;
-        fx.Update(seconds);
-        return fx.IsFinished();
+        // A cell outside the field has no move, which counts as ended.
+        return StepMotion(MoveOf(cell), seconds);
     }
     void MoveLanding(int cell) override {
-        const A1_Element& e = a1_board.elements[cell];
+        CFX* fx = MoveOf(cell);
+        if (!fx) return;
+        const float x = static_cast<float>(a1_board.elements[cell].to_x);
+        const float y = static_cast<float>(a1_board.elements[cell].to_y);
         // Replaces the fall in the same move_fx, with the target as both start and end, so the
         // landing plays on the spot. MoveAdvance has to go on stepping it until it finishes.
-        a1_element_gfx[cell].move_fx.StartByName("Padenie_el_tile_2", static_cast<float>(e.to_x),
-                                                 static_cast<float>(e.to_y), static_cast<float>(e.to_x),
-                                                 static_cast<float>(e.to_y));
+        fx->StartByName("Padenie_el_tile_2", x, y, x, y);
     }
     // Opening and closing have separate effects. Pass the same direction to MenuSlideAdvance, or
     // the wrong one is stepped.
@@ -335,8 +357,8 @@
         // Colour 3 gives "elementi_light_0_3". The fixed part has 17 characters and an int prints
         // at most 11, so with the terminator 29 of the 32 bytes can be used.
         std::snprintf(name, sizeof name, "elementi_light_0_%i", colour);
-        const A1_Cell& c = a1_board.cells[cell];
-        a1_fly_pool.AddSprite(name, "elementi_light", 0, c.x, c.y, -1000, -1000);
+        if (const A1_Cell* c = EntryAt(a1_board.cells, cell))
+            a1_fly_pool.AddSprite(name, "elementi_light", 0, c->x, c->y, -1000, -1000);
     }
 
     // Heroes, field waves, big texts and pop-ups.
